The stock list tests should also cover search keys used together. For the article stock list, nothing checks that the receipt wins over a conflicting EAN, that the EAN wins over a conflicting article number, or that a receipt is enough by itself. For the transfer list, asking for a receipt's stock of one kind, or for an article's quality-control stock, is untested. A mix-up there would show users the wrong stock.

The article stock list takes three search keys: `ArtNr`, `Ean` and `LzrIdnr`. The server documents a fixed order for them in `appendArticleCondition`: a receipt above 0 decides first, then the EAN, then the number. The row "article of a receipt" sends the number 4711 together with receipt 5010, so it pins the receipt against the number. It leaves `Ean` empty, so it says nothing about the other two pairings. If the EAN were checked before the receipt, that row would still pass.

I add the missing pairings as data rows, because the expected values are already known from the sample and the rows need no new test code. EAN 4012345678901 belongs to article 5001, whose stock is 4/240/0, 5/72/0, 6/0/12 and 12/48/0. Receipt 5010 leads to 7/500/0, 13/0/0 and 14/150/0. Sending that EAN with receipt 5010 must therefore give the second set, and a server that prefers the EAN would answer the first. Sending 4711 with the EAN and receipt "0" must give the first set. Since the two sets share no stock row, a wrong order cannot pass by accident.

A receipt without any other key deserves its own row, because the two lists treat it differently. In the transfer list, receipt 5004 answers only stock rows 5 and 6. In the article stock list, a receipt merely names its article, so 5004 has to bring all four rows of 5001, including the two that come from other receipts. I put this into a comment, since someone who knows only the transfer list could take the longer answer for a mistake.

The transfer list has a similar gap. "transfer of a receipt" sends `LbsArt` 0, which asks for every kind, and gets rows 5 and 6. Nothing in that row shows that a kind still filters once the article is replaced by a receipt. Receipt 5004 suits this well, because row 5 holds 72 freely usable pieces and row 6 holds 12 in quality control. With `LbsArt` 1 only 5/5004/1/72 may remain, and with `LbsArt` 2 only 6/5004/2/12. I also ask for article 5001 with `LbsArt` 2, which must give the same single row 6, so the quality-control filter is checked from both search keys.

For these three rows I compare the stock row, the receipt, the kind and the quantity, and not just `lbs_id`. That way a row that is picked correctly but labelled with the wrong kind fails as well. I leave `vaqrowid` out because its numbering is a separate matter from the filter. I don't add a case for contradictory keys in the transfer list, because I know of no documented order for them there and would only be guessing at the answer. The new cases only read, so they leave the sample stock as it is for whatever runs after them.

@@ -87,6 +87,16 @@
         // counts. It is still listed.
         QTest::newRow("article of a receipt") << detail << article("4711", "", "5010") << "01" << kinds
                                               << QStringList{"7/500/0", "13/0/0", "14/150/0"};
+        // When the keys name different articles, the receipt counts before the EAN and the EAN
+        // before the number. The EAN belongs to article 5001, the receipt 5010 does not.
+        QTest::newRow("receipt before EAN") << detail << article("", "4012345678901", "5010") << "01" << kinds
+                                            << QStringList{"7/500/0", "13/0/0", "14/150/0"};
+        QTest::newRow("EAN before number") << detail << article("4711", "4012345678901", "0") << "01" << kinds
+                                           << QStringList{"4/240/0", "5/72/0", "6/0/12", "12/48/0"};
+        // The receipt only names its article here: all rows of article 5001 are listed, also those
+        // of other receipts. The transfer list below keeps to the receipt's own rows.
+        QTest::newRow("receipt alone") << detail << article("", "", "5004") << "01" << kinds
+                                       << QStringList{"4/240/0", "5/72/0", "6/0/12", "12/48/0"};
         // Of the article's four rows only the one outside location 1 is left. idnr numbers the
         // rows of the answer and so starts at 1, although the stock row itself is number 6.
         QTest::newRow("other locations only")
@@ -131,6 +141,19 @@
         QTest::newRow("transfer of a receipt")
             << transfer << Params{{"LzrIdnr", "5004"}, {"Bestandsgenau", "True"}, {"LbsArt", "0"}} << "01" << "lbs_id"
             << QStringList{"5", "6"};
+        // LbsArt narrows a receipt as it narrows an article. Of the two rows of 5004, row 5 is
+        // freely usable and row 6 is in quality control.
+        const QString byKind = "lbs_id;lzr_id;lbs_art;lbs_menge";
+        QTest::newRow("transfer of a receipt, freely usable")
+            << transfer << Params{{"LzrIdnr", "5004"}, {"Bestandsgenau", "True"}, {"LbsArt", "1"}} << "01" << byKind
+            << QStringList{"5/5004/1/72"};
+        QTest::newRow("transfer of a receipt, quality control")
+            << transfer << Params{{"LzrIdnr", "5004"}, {"Bestandsgenau", "True"}, {"LbsArt", "2"}} << "01" << byKind
+            << QStringList{"6/5004/2/12"};
+        // Row 6 is also the only row of the whole article in quality control.
+        QTest::newRow("transfer, quality control")
+            << transfer << Params{{"ArtikelNr", "5001"}, {"Bestandsgenau", "True"}, {"LbsArt", "2"}} << "01" << byKind
+            << QStringList{"6/5004/2/12"};
         // LbsIdnr narrows the article to a single stock row. The quantity to book and the target
         // location come back as 0, since no move has been chosen yet.
         QTest::newRow("transfer of one stock row")
